A resized sidebar or inspector cannot be put back to its default width except by dragging by eye. Double-clicking the resize grip should restore the default. A press on the grip without a real drag should leave the width alone, so both clicks land.

In finish_edge the grip has one behaviour: while `held` is true, the width is computed from the mouse position, clamped and written to the window's StateStorage under size_key(spec.id). Nothing there writes spec.size back, so a user who has dragged a panel can only aim for the old width by hand. The default is already available in the spec, and a double click on the divider is a common gesture for this, so the grip is the right place for it.

Detecting the double click is not enough, because the `held` branch already runs on the frame of the press. Take a sidebar that starts at x = 0 and is 300 wide, so its grip is 294 to 300. Pressing at x = 297 stores 297 without any movement. The next frame's grip is then 291 to 297, and since ImGui's rectangle test excludes the upper bound, a second press at 297 misses it. The width must therefore change only once the mouse is really dragging.

I use ImGui::IsMouseDragging for that. Testing MouseDelta for any movement would be simpler, but a one-point jitter during the first click would still move the edge, and jitter after the second press would overwrite the restored width. IsMouseDragging looks at the largest distance since the press, with a default threshold of 6 points, so a drag that has passed it can still come back to a small adjustment. With the new condition, two clicks at 297 leave 300 after the first and store 224, the sidebar's default, on the second. Dragging from 297 to 350 still gives 350, because the formula is unchanged. The visible difference is that a drag takes effect only past the threshold.

The reset writes spec.size under the same key as a drag, so the comment on size_key has to mention both writers. As with a drag, the new width shows from the next frame. A test should drag the sidebar wider, double-click the grip and expect sidebar_width() to return 224. It should also check that a single click leaves the width unchanged, and that holding the second press still does not undo the reset.

@@ -16,9 +16,9 @@
 
 constexpr float RESIZE_GRIP = 6.0f;  // points, inside the panel along its inner edge
 
-// Both stored_size and finish_edge go through this key, so the width written by a drag is the one
-// read back. The tag is hashed without its terminating NUL and serves as the seed for the id's
-// hash.
+// Both stored_size and finish_edge go through this key, so the width written by a drag or by a
+// reset is the one read back. The tag is hashed without its terminating NUL and serves as the seed
+// for the id's hash.
 ImGuiID size_key(const std::string& id) {
     const char tag[] = "quor.panel.size";
     return ImHashStr(id.c_str(), id.size(), ImHashData(tag, sizeof tag - 1));
@@ -148,17 +148,22 @@
     const ImGuiID id = w->GetID("##quor_resize");
     ImGui::ItemAdd(grip, id);
     bool hovered = false, held = false;
-    ImGui::ButtonBehavior(grip, id, &hovered, &held, ImGuiButtonFlags_PressedOnClick);
+    const bool pressed = ImGui::ButtonBehavior(grip, id, &hovered, &held, ImGuiButtonFlags_PressedOnClick);
     if (hovered || held) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
-    // Held stays true while the button is down, even when the mouse leaves the grip.
-    if (held) {
+    // The slice for this frame is already cut, so a new width shows from the next frame.
+    if (pressed && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+        // A double click on the grip restores the default width.
+        w->StateStorage.SetFloat(size_key(spec.id), spec.size);
+    } else if (held && ImGui::IsMouseDragging(ImGuiMouseButton_Left)) {
+        // Held stays true while the button is down, even when the mouse leaves the grip. Without
+        // the drag test a mere press would move the edge to the mouse, the second click could miss
+        // the grip, and the restored width would be overwritten while the button is still down.
         float mouse = ImGui::GetIO().MousePos.x;
         // Measured from the panel's outer edge to the mouse: an inspector ending at x = 1200 with
         // the mouse at 850 becomes 350 wide.
         float size = spec.side == Side::Left ? mouse - r.min.x : r.max.x - mouse;
         size = std::max(size, spec.min_size);
         if (spec.max_size > 0) size = std::min(size, spec.max_size);
-        // The slice for this frame is already cut, so the new width shows from the next frame.
         w->StateStorage.SetFloat(size_key(spec.id), size);
     }
     ImGui::PopClipRect();
